The tests of the geometry CSV export barely touch the form that users with a decimal comma get. For that form they compare only the first nine characters of the anion header row. A saved table is compared only over its first few bytes, so a file that loses its later rows would still pass.

Please cover the semicolon form of the cation rows, the row of an anion-centred polyhedron, and the saved rows in both views. Also cover saving over a longer existing file and saving to a folder that does not exist. The present checks must stay.

The semicolon form of the CSV table is what a spreadsheet needs when the user's decimal separator is a comma. The present test builds it once, for the anion side, and compares `semi[4].substr(0, 9)` with `"Anion;CN;"`. That confirms the separator in the first two header cells. It says nothing about any row that carries numbers, and those are the rows where a mix-up of separators does real damage.

The saved file has a similar gap. The test reads it back, checks the three bytes of the UTF-8 byte order mark, and then compares the next 32 characters. Those 32 characters are the first row, its CR LF and a single comma of the second row. A writer that stopped after that comma would pass, and so would one that wrote later rows with bare LF line ends.

The contract I test against is the one the program declares for these two functions. `BuildPolGeomCSV` separates fields by a comma when the decimal separator is a point, and by a semicolon otherwise, while numbers always keep the point. `SavePolGeomCSV` writes that same table with a byte order mark and CR LF, replaces an existing file, and returns false after a message naming the file when it cannot write. All the new expectations follow from those sentences or from rows the test already spells out.

For the cation rows I do not want to type each literal a second time with semicolons. The comma table `t` is already in the test, and the two forms should differ in nothing but the separator. So a small helper, `WithSemicolons`, turns the commas of a row into semicolons, and the semicolon table is compared with the result. This works because the commas in the compared rows are cell separators; none of them belongs to a cell's text.

I compare rows 0, 1, 2, 4, 6 and 7 by index instead of looping over the whole table, and I check the closing row against nine semicolons separately. The remaining rows are not spelled out in the test, so I have no stated text for them and would only be guessing that their commas are separators. The number of rows must still match between the two forms, and an `ASSERT_EQ` on the sizes guards the indexing that follows.

A derived expectation alone can hide a mistake in the helper, so I also want one literal. The comma form of the M1 row begins with `M1,6,2.000,`, and the decimal-comma form has to begin with `M1;6;2.000;`. With the present lines a builder that wrote `M1;6;2,000;` would go unnoticed, because no semicolon row with a number in it is compared. With the new lines it fails both the literal and the derived comparison.

The anion side needs a model, and the report test on anion wording already builds one inline. It copies the centre into `AA[1]`, names it X1, empties the cation table, hides the cations and runs the analysis. Two CSV tests need exactly this setup, so I move it into `AnionOctahedronModel` and let the report test call it. Repeating those lines in three tests would invite them to drift apart.

The move changes one detail. The inline setup uses `ASSERT_TRUE` on `RunPolyhedronGeometry`, and a function that returns a value cannot use `ASSERT`. The helper therefore uses `EXPECT_TRUE`. A failed run still marks the test as failed; the only difference is that the test carries on and may report further mismatches after the first one. I accept that, because the condition itself is still checked.

The X1 row can be worked out by hand. Six ligands at 2 Å give a sphere volume of 4π/3 · 8 = 33.510 and a polyhedron volume of 8 · 2³/6 = 10.667. The shape is regular, so the deviations and eccentricities are zero and both sphericities are one. X1 is a copy of the cation centre and has the same ligands, so I expect the same numbers as for a regular cation octahedron, with only the label different. I compare the whole row and then its semicolon form.

For saved files I compare against the table the builder returns, not against typed text. A second helper, `FileStart`, puts the byte order mark in front and joins the rows with CR LF. The comparison covers the file up to the end of the last row. Whether another CR LF follows that last row is not something the declared contract settles, so the test leaves it open. A file holding only the first row and one comma passes today and fails this comparison.

The anion file is saved with side 2 and a decimal comma, which differs from the present save in both arguments. That shows that `SavePolGeomCSV` passes the side and the separator on to the table. If it always wrote the cation table or always used commas, the cation save with a point would still look right, while the anion save would not match.

Replacing an existing file matters when a user exports twice under one name. A writer that opens the file without truncating it leaves the tail of the old content behind. A short leftover would be easy to miss, so the test saves once, keeps those bytes, overwrites the file with twice as many `x` characters, saves again and expects exactly the first bytes. It needs no assumption about how the file ends. It also needs `<fstream>` to write the filler.

For the failure case I use a path inside a folder that does not exist under the temporary directory. The call has to return false, and the sink has to hold a message. I look only for the file name within the last message instead of its full wording, since the contract promises that the file is named and no more. The folder is never created by the test, so there is nothing to clean up.

Each test that writes uses its own file name, so tests that run at the same time do not overwrite each other's files, and each one calls `std::remove` at the end. An assertion that stops a test early can leave its file behind, so the replacement test also clears its path before the first save. The existing comparisons of the byte order mark, the 32 characters and the anion header stay as they are, because they pin literal text that the derived comparisons do not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 // True when any line of the report equals text exactly; substring matches do not count.
 bool Has(const Lines& l, const std::string& text) { return Find(l, text) >= 0; }
+
+// A comma-separated CSV row as it must read with a decimal comma: semicolons between the cells.
+// Only for rows whose cell texts hold no comma themselves.
+std::string WithSemicolons(std::string row) {
+    std::replace(row.begin(), row.end(), ',', ';');
+    return row;
+}
+
+// What a saved table must begin with: the UTF-8 byte order mark, then the rows with CR LF between
+// them. Whether CR LF follows the last row too is left open.
+std::string FileStart(const Lines& rows) {
+    std::string text = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += rows[i];
+    }
+    return text;
+}
 
 // An octahedron of O1..O6 at 2 Å around M1 in the middle of a 20 Å cubic cell, plus a
 // dumb-bell M2 (two ligands), analysed as the geometry view does.
@@ -43,6 +62,24 @@
     EXPECT_TRUE(RunPolyhedronGeometry(*m, sink));
     // Set after the run so the report's closing time line is fixed at 0.250 seconds.
     m->timeelapsed3 = 0.25;
+    return m;
+}
+
+// The octahedron as an anion-centred polyhedron: X1 with O1..O6 at 2 Å, analysed with the cations
+// hidden.
+std::unique_ptr<Model> AnionOctahedronModel() {
+    auto m = test::OneCentre(test::Octahedron(2.0));
+    // Copies the octahedron's centre into the anion table and empties the cation table, so only
+    // the anion record can be analysed.
+    m->AA[1] = m->AC[1];
+    m->AA[1].Atomlabel = "X1";
+    m->AAlength = 1;
+    m->AClength = 0;
+    // With cations hidden, the run works on the AA records instead.
+    m->ShowCations = false;
+    RecordingSink sink;
+    // EXPECT for the same reason as in OctahedronModel.
+    EXPECT_TRUE(RunPolyhedronGeometry(*m, sink));
     return m;
 }
 
@@ -110,17 +147,7 @@
 }
 
 TEST(OctahedronReport, DetailedAnionCentredWording) {
-    auto m = test::OneCentre(test::Octahedron(2.0));
-    // Copies the octahedron's centre into the anion table and empties the cation table, so only
-    // the anion record can be analysed.
-    m->AA[1] = m->AC[1];
-    m->AA[1].Atomlabel = "X1";
-    m->AAlength = 1;
-    m->AClength = 0;
-    // With cations hidden, the run works on the AA records instead.
-    m->ShowCations = false;
-    RecordingSink sink;
-    ASSERT_TRUE(RunPolyhedronGeometry(*m, sink));
+    auto m = AnionOctahedronModel();
     const Lines l = LoadPolGeomResults(*m, ReportKind::GeometryDetailedAnion);
     // The centroid line is followed directly by the average distance.
     const int c = Find(l, "  Centroid       0.5000  0.5000  0.5000");
@@ -165,6 +192,14 @@
                     "0.000,0.000,dumb-bell");
     // The table closes with an empty row of nine separators.
     EXPECT_EQ(t.back(), ",,,,,,,,,");
+    // A decimal comma changes nothing but the separator: the rows spelled out above keep their
+    // cells, and the numbers keep their point.
+    const Lines local = BuildPolGeomCSV(*m, 1, ",");
+    ASSERT_EQ(local.size(), t.size());
+    for (const std::size_t i : {0u, 1u, 2u, 4u, 6u, 7u})
+        EXPECT_EQ(local[i], WithSemicolons(t[i])) << "row " << i;
+    EXPECT_EQ(local[6].substr(0, 11), "M1;6;2.000;");
+    EXPECT_EQ(local.back(), ";;;;;;;;;");
     // With 2 and a decimal comma, cells are split by semicolons.
     const Lines semi = BuildPolGeomCSV(*m, 2, ",");
     EXPECT_EQ(semi[4].substr(0, 9), "Anion;CN;");
@@ -183,8 +218,60 @@
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     // 32 characters: the 29-character first row, CR LF, then the leading comma of the empty row.
     EXPECT_EQ(text.substr(3, 32), "Input file: test.cif,,,,,,,,,\r\n,");
+    // The other rows follow in order, up to the end of the last one.
+    const std::string expected = FileStart(BuildPolGeomCSV(*m, 1, "."));
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     // Removes the temporary file so repeated runs start clean.
     std::remove(path.c_str());
+}
+
+TEST(OctahedronCsv, AnionCentredRow) {
+    auto m = AnionOctahedronModel();
+    const Lines t = BuildPolGeomCSV(*m, 2, ".");
+    ASSERT_GE(t.size(), 7u);
+    // SVol = 4π/3·8 = 33.510 and PVol = 8·2³/6 = 10.667, as for a cation in the same octahedron.
+    EXPECT_EQ(t[6], "X1,6,2.000,0.000,0.000,2.000,33.510,0.000,0.000,1.000,1.000,0.000,10.667,10.667,0.000,0.000,"
+                    "0.000,0.000,octahedron");
+    const Lines semi = BuildPolGeomCSV(*m, 2, ",");
+    ASSERT_EQ(semi.size(), t.size());
+    EXPECT_EQ(semi[6], WithSemicolons(t[6]));
+}
+
+TEST(OctahedronCsv, SavedAnionTableWithSemicolons) {
+    auto m = AnionOctahedronModel();
+    const std::string path = ::testing::TempDir() + "octahedron-AC-SP.csv";
+    RecordingSink sink;
+    // Side and separator both differ from the cation file above, so both must reach the table.
+    ASSERT_TRUE(SavePolGeomCSV(*m, 2, path, ",", sink));
+    const std::string text = test::ReadFile(path);
+    const std::string expected = FileStart(BuildPolGeomCSV(*m, 2, ","));
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    std::remove(path.c_str());
+}
+
+TEST(OctahedronCsv, SavingReplacesLongerFile) {
+    auto m = OctahedronModel();
+    const std::string path = ::testing::TempDir() + "octahedron-replaced.csv";
+    std::remove(path.c_str());
+    RecordingSink sink;
+    ASSERT_TRUE(SavePolGeomCSV(*m, 1, path, ".", sink));
+    const std::string fresh = test::ReadFile(path);
+    // Twice the length of the table, so a file that is not cut off keeps a tail of x.
+    std::ofstream(path, std::ios::binary) << std::string(2 * fresh.size(), 'x');
+    ASSERT_EQ(test::ReadFile(path).size(), 2 * fresh.size());
+    ASSERT_TRUE(SavePolGeomCSV(*m, 1, path, ".", sink));
+    EXPECT_EQ(test::ReadFile(path), fresh);
+    std::remove(path.c_str());
+}
+
+TEST(OctahedronCsv, UnwritablePathNamesTheFile) {
+    auto m = OctahedronModel();
+    // The folder does not exist, so the file cannot be created.
+    const std::string path = ::testing::TempDir() + "octahedron-no-such-folder/unwritable.csv";
+    RecordingSink sink;
+    EXPECT_FALSE(SavePolGeomCSV(*m, 1, path, ".", sink));
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_NE(sink.messages.back().find("unwritable.csv"), std::string::npos);
 }
 
 }  // namespace
